The window tables are tuned by hand, but a bad value in them goes unnoticed. A peak position or centroid target that cannot work fills the whole window with NaN. A mistyped profile value above 1 is silently limited and gives a wrong shape. A result that overshoots its own peak is accepted too. Building the prototypes should fail in these cases with a std::logic_error whose message names the frame length and says what is wrong, so that whoever retunes a table learns of the mistake at once. The windows from today's tables must stay exactly the same.

buildShape turns hand-tuned numbers into a window: a profile, a peak index and a target for the energy centroid. It does arithmetic that only works when those numbers suit each other, yet it never asks whether they do. The values are constants, so a running program cannot receive bad ones by chance. The person at risk is the next one to retune a table, who gets a broken window and no hint why.

The clearest case is the quadratic for c. The code takes std::sqrt of qb * qb - 4.0 * qa * qc directly. A negative argument gives NaN, then c is NaN, then every w[k] is NaN, because c is multiplied into each tap. Dividing by top, which is NaN as well, changes nothing. The function returns normally with a vector full of NaN.

A concrete slip is the 4096-tap target 1541.404 typed as 5141.404. The centroid is an average of tap numbers weighted by w^2, so it cannot exceed 4095 for any c. The equation therefore has no real root and the radicand is negative. Today that yields 4096 NaNs. With a check on the radicand, the build stops with "Window prototype for 4096 taps: no tilt moves the energy centroid to the target 5141.404000", followed by the centroid the window has without tilt. That second number comes from moments[0] / sums[0], which is already at hand, and it tells the reader how far off the target is.

The second case is subtler, because the number looks harmless. Levelling the window at the peak needs a knot three taps to one side of it or the other, and nearKnot refuses a position less than 2.0 taps from an existing knot. If both positions are refused, the levelling spline e is zero everywhere, its slope at the peak is zero, and dividing by that slope produces NaN.

Moving the 128-tap peak from 63 to 60 does exactly this. The profile points sit at rounded multiples of 127 / 20, so two of them fall on taps 57 and 64. The levelling positions for peak 60 are 57 and 63. The first coincides with a knot and the second is one tap from 64, so both are refused. Under the new condition the message says that the profile points around peak index 60 are too close to level the window there. For the present peak 63 the positions are 60 and 66. Their nearest knots are 3 and 2 taps away, and since the comparison is strictly less than 2.0, both remain allowed.

I could test the slope of e for zero just before the division instead. I prefer to ask nearKnot directly, because the cause is the spacing of the knots and the message can then say so. A slope test would need a tolerance and would report a symptom that the person editing the table has to trace back.

The third case produces no NaN at all, which makes it worse. Beside the peak, the profile goes through std::min (profile[j], 0.9996). That limit is meant for a tabulated 1.000, but it also swallows a misplaced decimal point. A value of 6.32 where 0.632 was meant becomes 0.9996, and the result is a finite, smooth and wrong window. Such a value has to be rejected before the limit is applied, since afterwards the evidence is gone. The condition is that the magnitude is at most 1.0, so a tabulated 1.000 still passes and is still limited as before. Negative values are legitimate and are bounded by the same magnitude. Writing it as a negated comparison also rejects a NaN.

The peak index itself needs a range check at the start. The final step divides by w[(size_t) peak], so the peak has to be a tap of the frame. I also exclude the first and last taps: the window is meant to fall away on both sides of its maximum, and a peak on the frame's edge has only one side. For 128 taps the accepted indices are therefore 1 to 126.

These checks on the inputs still leave one gap. A centroid target may be reachable, but only with so much tilt that the window rises above its peak somewhere else. The quadratic is then solved correctly and the shape is ruined. So the finished window needs a check of its own: each tap must be finite, and the largest magnitude may not exceed 1.01 when the peak is 1. I report the worst tap rather than the first one over the limit, because it shows where the shape went wrong.

The margin of 1.01 is a judgement. Levelling is there to keep the peak the maximum, so a sound window should stay at or below 1, but I do not want a slight ripple from a small retune to stop the program. One percent separates a ripple from a second, higher maximum. The finite check also catches whatever the earlier conditions do not foresee, such as a zero divisor in the formula for c or a top of zero.

As for how to report, I considered falling back to some safe window. That would hide the mistake again and would give a latency nobody chose, since the engine derives its latency from the centroid. An assert would disappear in release builds and could not carry the values easily. An exception fits, because the constructor already allocates and so can already throw. std::logic_error is the right type, as the fault lies in the source and not in the running conditions. One small helper builds the common start of the message, so each place only states its own cause.

Callers are little affected. SpectralEngine calls windowPrototypes() up front so that the tables are never built on the audio thread, and an exception would probably surface there, during setup. Whether some function on that path is noexcept still has to be checked, though ending the program would be acceptable for a mistake in compiled-in constants. With today's tables nothing throws, and the arithmetic is untouched: the radicand gets a name but is the same expression, and each tap is still divided by the same top, so the stored doubles do not change.

One assumption deserves attention. The finite check and the negated comparisons depend on NaN behaving as IEEE arithmetic prescribes. If this code is built with an option such as -ffast-math, the compiler may discard them. The checks on the peak range, the knot spacing and a negative radicand do not depend on NaN and would still work. The build settings should be checked for this.

For tests, the tables are internal constants, so a test cannot feed in a bad one without a wider interface, and I do not think that is worth opening up. What a test can pin down is the healthy side: constructing WindowPrototypes does not throw, and for orders 7 to 12 each tap is finite, the peak is exactly 1.0 and no magnitude exceeds 1.01. The failing side is easy to confirm by hand, by setting the 128-tap peak to 60 for a moment and reading the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sibilo
@@ -31,6 +33,19 @@
 // each value sits inside the window that gives the intended integer latency.
 constexpr double centroidTarget[6] = { 63.289, 127.392, 192.419, 385.279, 771.163, 1541.404 };
 
+// Largest magnitude a finished window may reach, where its peak is 1. The window is levelled at the
+// peak to stay at or below it; the margin is for small ripples, not for a second, higher maximum.
+constexpr double maxMagnitude = 1.01;
+
+// The tables above are compiled in, so values that give no usable window are a mistake in this file
+// and not a state to recover from. The exception stops the build of the prototypes before such a
+// window can be used. Its message names the frame length, which tells the table entry to look at,
+// and what is wrong with the window.
+[[noreturn]] void failBuild (int length, const std::string& cause)
+{
+    throw std::logic_error ("Window prototype for " + std::to_string (length) + " taps: " + cause);
+}
+
 // Cubic spline through (x[j], y[j]) (x increasing, integer tap positions), sampled at every tap
 // 0..n-1. It is clamped level at both ends, so the window meets the silence outside the frame
 // without a corner and its far sidelobes fall off quickly. Also returns the slope at tap 'at',
@@ -92,6 +107,12 @@
 
 std::vector<double> buildShape (int length, const double* profile, int peak, double targetCentroid)
 {
+    // The window falls away on both sides of its peak, so the peak cannot be an end of the frame.
+    if (peak <= 0 || peak >= length - 1)
+        failBuild (length,
+                   "the peak index " + std::to_string (peak) + " is not between the end taps 0 and "
+                       + std::to_string (length - 1));
+
     // Knots: the profile points and the peak.
     std::vector<double> x, y;
     for (int j = 0; j < numProfilePoints; ++j)
@@ -103,6 +124,11 @@
             y.push_back (1.0);
         }
         x.push_back (pos);
+        // Checked before the limit below, which would turn a misplaced decimal point into 0.9996.
+        if (! (std::abs (profile[j]) <= 1.0))
+            failBuild (length,
+                       "the profile value " + std::to_string (profile[j]) + " at point " + std::to_string (j)
+                           + " is outside -1 to 1");
         // A tabulated 1.000 beside the peak is a rounded value just below it: the peak alone is 1.
         y.push_back (pos != peak ? std::min (profile[j], 0.9996) : profile[j]);
     }
@@ -119,6 +145,12 @@
     const auto nearKnot = [&x] (double pos) {
         return std::any_of (x.begin(), x.end(), [pos] (double k) { return std::abs (k - pos) < 2.0; });
     };
+    // One levelling knot is enough, but without any e is zero and cannot level the window.
+    if (nearKnot (peak - levelOffset) && nearKnot (peak + levelOffset))
+        failBuild (length,
+                   "the profile points around the peak index " + std::to_string (peak)
+                       + " are too close to level the window there");
+
     std::vector<double> xs, ya, yb, ye;
     const auto addKnot = [&] (double pos, double plain, double tilt, double level) {
         xs.push_back (pos);
@@ -189,16 +221,34 @@
     const double qa = moments[2] - targetCentroid * sums[2];
     const double qb = 2.0 * (moments[1] - targetCentroid * sums[1]);
     const double qc = moments[0] - targetCentroid * sums[0];
+    // Without a real root, no c gives the window the wanted centroid.
+    const double radicand = qb * qb - 4.0 * qa * qc;
+    if (! (radicand >= 0.0))
+        failBuild (length,
+                   "no tilt moves the energy centroid to the target " + std::to_string (targetCentroid)
+                       + "; without tilt it is " + std::to_string (moments[0] / sums[0]));
     // Smaller-magnitude root, in a form that stays accurate when qa is tiny.
-    const double disc = std::sqrt (qb * qb - 4.0 * qa * qc);
+    const double disc = std::sqrt (radicand);
     const double c = -2.0 * qc / (qb + (qb >= 0.0 ? disc : -disc));
 
     std::vector<double> w ((size_t) length);
     for (size_t k = 0; k < (size_t) length; ++k)
         w[k] = r[k] + c * t[k];
     const double top = w[(size_t) peak];
-    for (double& v : w)
-        v /= top; // exactly 1.0 at the peak, whatever rounding crept in
+    size_t largest = 0;
+    for (size_t k = 0; k < w.size(); ++k)
+    {
+        w[k] /= top; // exactly 1.0 at the peak, whatever rounding crept in
+        if (! std::isfinite (w[k]))
+            failBuild (length, "the value at tap " + std::to_string (k) + " is not a finite number");
+        if (std::abs (w[k]) > std::abs (w[largest]))
+            largest = k;
+    }
+    // A strong tilt can meet the centroid target and still spoil the shape.
+    if (std::abs (w[largest]) > maxMagnitude)
+        failBuild (length,
+                   "the value at tap " + std::to_string (largest) + " is " + std::to_string (w[largest])
+                       + " times the peak at tap " + std::to_string (peak));
     return w;
 }
 } // namespace
